Ranking::At serves a place whose longitude lies within -180 to 180. Data around the Pacific often counts longitudes from 0 to 360 or runs on past the antimeridian. For a longitude such as 190 or -190, the search area handed to PROJ has its west edge beyond its east edge and does not describe the place.

Any finite longitude should find the operations of the meridian it names. The areas of the returned candidates should be expressed so that they can be compared with the longitude the caller gave. Longitudes within -180 to 180 must get what they get today.

At builds a tiny area of interest around the point, kAround degrees to each side, and clamps its edges to -180 and 180. That works as long as the longitude itself is in that range. The clamp only guards the outer edge of a place that sits on the limit, as the existing remark about longitude 180 says. It does nothing sensible for a longitude that is already past the limit, because then one edge is clamped and the other is not.

Take longitude 190. The west edge is max(189.999999999, -180), which is 189.999999999, and the east edge is min(190.000000001, 180), which is 180. At -190 the west edge becomes -180 and the east edge becomes -189.999999999. In both cases west is larger than east, which is the form used for an area that crosses the antimeridian, and one edge is outside the valid range as well. Whatever PROJ makes of that, it is not a small area around the meridian at -170 or 170.

The longitude therefore has to be brought into range before the edges are computed. I take std::remainder with 360, because its result lies within -180 to 180 and is computed without a rounding error. For 190 it gives -170, so the whole turns between the two are 360, and PROJ gets an area from -170.000000001 to -169.999999999. For -190 the turns are -360 and the meridian is 170. Clamping harder would be simpler, but it would move the place to the antimeridian and rank the operations for somewhere else.

Wrapping the input alone leaves the result awkward. Each Candidate carries an Area, and Area::Holds compares plain numbers, so the default area from -180 to 180 does not hold 190. A caller who asks for 190 and then tests the returned areas with 190 would reject even an operation that is valid worldwide. I therefore move the areas back by the same whole turns. The default area becomes 180 to 540, and an operation from -175 to -165 becomes 185 to 195, and both hold 190.

Both edges of an area move by the same amount, so their order survives. An area that crosses the antimeridian, say from 177 to -178, becomes 537 to 182 for a place at 181. West is still beyond east, and Holds accepts 181 because it is not greater than 182. The alternative is to make Holds itself compare modulo 360, but that belongs to Area and would affect every user of it. Here the conversion concerns one method, which knows the longitude that was asked for.

Longitudes in range need care, because they must keep today's results. For an absolute value of at most 180 the turns are 0, so the meridian equals the longitude, the edges are the same numbers and the areas move by nothing. This includes both 180 and -180, which keep their own side of the antimeridian. A longitude that is not finite names no meridian, so it also gets 0 turns and reaches PROJ as it does now. Without that check, a NaN from the remainder would spread into the areas of the candidates.

Two details are worth knowing. A longitude of 540 is exactly halfway between two multiples of 360, and std::remainder picks the even multiple, so the meridian is -180 and the turns are 720. That is a legitimate name for the same meridian. Also, adding the turns to an area's edge can round in the last digit, which matters only for a place lying on that edge to within that digit.

The moved areas belong to the place that was asked for. A caller that keeps a candidate from 190 and later tests it with -170 would get a different answer than with 190, so it still has to be checked how the callers of At reuse what they get. Operation.cpp also calls Anywhere, which takes no longitude, so there is nothing to turn there. Described keeps filling the area with the bounds PROJ gives, and I note in its comment that At does the turning.

A test should pin down that At(190, y) and At(-170, y) list the same names in the same order, and likewise -190 and 170. It should also check that the areas for 190 lie 360 degrees east of those for -170, and that each of them holds 190 wherever its counterpart holds -170. Places at 180, -180 and somewhere inside the range should keep their candidates and areas unchanged. A whole-world operation is a good case for the area, since its bounds make the expected values easy to state.

@@ -2,23 +2,52 @@
 #include "projection/Ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tesselink {
 
 using Wish = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, ProjRelease>;
 
+namespace {
+
+// The whole turns, in degrees, from the longitude within [-180, 180] that names the same meridian
+// to the given one: 360 for 190, -360 for -190, and 0 for a longitude that is in the range already.
+// A longitude that is not finite names no meridian; it gets 0 too and so stays as it is.
+double Turns(double longitude) {
+  if (!std::isfinite(longitude) || std::abs(longitude) <= 180) return 0;
+  return longitude - std::remainder(longitude, 360.0);
+}
+
+// The same area, counted some whole turns further east. Both edges move alike, so west still lies
+// beyond east where the area crosses the antimeridian.
+Area Turned(const Area& area, double turns) {
+  Area turned = area;
+  turned.west += turns;
+  turned.east += turns;
+  return turned;
+}
+
+}  // namespace
+
 // Ranks operations for a place by giving PROJ an area of interest kAround degrees to each side of
 // the point, clamped to the valid range; at longitude 180 the east edge stays min(180 + 1e-9, 180)
 // = 180.
+// A longitude beyond that range, as in data that counts from 0 to 360, is first brought into it by
+// whole turns. The areas of the candidates are then turned back by as much, so that Holds can be
+// asked with the longitude as it was given.
 std::vector<Candidate> Ranking::At(double longitude, double latitude) const {
   constexpr double kAround = 1e-9;  // degrees
+  const double turns = Turns(longitude);
+  const double meridian = longitude - turns;  // within [-180, 180] if finite
   // The context is released through ProjRelease when the method returns, after Listed has used it.
   const Wish wish(proj_create_operation_factory_context(proj_, nullptr));
   proj_operation_factory_context_set_area_of_interest(
-      proj_, wish.get(), std::max(longitude - kAround, -180.0), std::max(latitude - kAround, -90.0),
-      std::min(longitude + kAround, 180.0), std::min(latitude + kAround, 90.0));
-  return Listed(wish.get());
+      proj_, wish.get(), std::max(meridian - kAround, -180.0), std::max(latitude - kAround, -90.0),
+      std::min(meridian + kAround, 180.0), std::min(latitude + kAround, 90.0));
+  std::vector<Candidate> candidates = Listed(wish.get());
+  for (Candidate& candidate : candidates) candidate.area = Turned(candidate.area, turns);
+  return candidates;
 }
 
 std::vector<Candidate> Ranking::Anywhere() const {
@@ -68,6 +97,7 @@
   Area& area = candidate.area;
   double west = 0, south = 0, east = 0, north = 0;
   // PROJ gives -1000 for bounds it does not know; then the default whole-world area is kept.
+  // The bounds are taken as PROJ counts them; At turns them for a longitude beyond [-180, 180].
   if (proj_get_area_of_use(proj_, operation.get(), &west, &south, &east, &north, nullptr) != 0 && west > -1000) {
     area = {west, south, east, north};
   }
